The test that saves preferences over an existing settings file changes only the view mode and one key binding, and leaves the window height and position at their defaults. A preference that is not saved, or a reset window position, would go unnoticed. The test should cover every preference and the whole window state.

The test puts a `disk` record in the file, saves the preferences of a separate `live` record over it and reads the result back. In `live` only `view_mode` and the `next_page` binding differ from the defaults. In `disk` the window state is only `window_width` and `window_maximized`. All other preferences and window fields have the same default on both sides, so the test cannot tell which record they came from. The header promises that the preferences from `language` to `log_file`, plus `keys`, are copied, while window state and lists stay as on disk. That is probably a field-by-field copy, where one forgotten member is an easy mistake.

Two values show the gap. `esc_quits` is true in both records today, so the file holds true whether or not the value is copied. Once `live` sets it to false, a missing copy leaves true in the file and differs from what is expected. `window_height` is 0 on both sides today, so overwriting it from `live` changes nothing. With 600 on disk, the same mistake gives 0 instead of 600.

I give each preference in `live` a value other than its default, and fill in the missing window fields in `disk`. Then I compare the whole record once. The expected record starts as a copy of `live` and takes the three list and last-item fields and the five window fields from `disk`. One comparison is better than a separate check per preference, because `Settings` has a defaulted equality operator. A preference added later that is not copied also fails here as soon as `live` gives it a value other than its default.

The existing checks stay, since they name the field that went wrong, which a failed comparison of whole records does not do clearly. The values must survive a write and a read unchanged, so I use `ko` for the language, a supported code. `window_x` is negative, so its sign is covered too. `live` keeps its own window state and lists at their defaults, as the test already relies on. Only the test changes.

@@ -302,11 +302,22 @@
   disk.last_paths = {"/p"};
   disk.last_item = "i";
   disk.window_width = 800;
+  disk.window_height = 600;
+  disk.window_x = -5;
+  disk.window_y = 40;
   disk.window_maximized = true;
   disk.save_to(config());
 
   Settings live;  // a copy taken before the recent list changed
+  // Every preference differs from its default, so one that is not copied shows.
+  live.language = "ko";
+  live.start_fit = StartFit::Height;
   live.view_mode = ViewMode::DualLtr;
+  live.end_of_list = EndOfList::NextBook;
+  live.fit_upscale = live.cover_alone = live.smart_pairs = true;
+  live.show_scrollbar = live.show_minimap = live.info_exif = live.show_side_arrows = false;
+  live.wheel_pages = live.always_on_top = live.log_file = true;
+  live.esc_quits = live.confirm_delete = live.resume_last = false;
   live.keys["next_page"] = "N";
   // Preferences come from `live`, while the recent list, last paths, last item and window state
   // come from the file. Writing `live` as a whole would reset them, as its own are still at their
@@ -321,6 +332,17 @@
   EXPECT_EQ(after.last_item, "i");
   EXPECT_EQ(after.window_width, 800u);
   EXPECT_TRUE(after.window_maximized);
+
+  Settings expected = live;
+  expected.recent = disk.recent;
+  expected.last_paths = disk.last_paths;
+  expected.last_item = disk.last_item;
+  expected.window_width = disk.window_width;
+  expected.window_height = disk.window_height;
+  expected.window_x = disk.window_x;
+  expected.window_y = disk.window_y;
+  expected.window_maximized = disk.window_maximized;
+  EXPECT_EQ(after, expected);
 }
 
 TEST(PathLabel, Cases) {
